Restyling many children of one container is quadratic. Every `set_style` call walks all the siblings of the restyled node to recompute what the parent knows about its children, and the next call throws that work away. A list whose rows all change style before the next layout pays for the whole list once per row.

Restyling should cost the same however many siblings a node has, and a container should be re-examined once per layout, not once per changed child. Layout results must stay the same, including when a restyled node is given a parent before the layout runs.

Each box carries a few flags that follow from its own style and from its children: `taller_is_inert`, `has_absolute`, `has_offset`, `height_breaks_lines` and `reads_definite_h`. Today `set_style` keeps them exact at every moment. It calls `refresh_child_flags` for the restyled node and again for its parent, then climbs from the node through its ancestors calling `reads_definite_h_of`, until an ancestor's answer does not change.

The expensive part is the parent. `refresh_child_flags(p)` pushes a pointer to the style of every child into `kid_styles`, hands the whole list to `detail::taller_is_inert`, and then runs `std::any_of` over it for absolute children and again for inset ones, with a third pass for some wrapping columns. `reads_definite_h_of(p)` walks the children too, unless it finds a reason to stop early. All of this happens for one changed child, and the next `set_style` on a sibling repeats it.

Take a container with 1000 children and restyle each of them once. Under the present lines, `refresh_child_flags` runs 1000 times for the container and pushes 1000 pointers each time, so `kid_styles` receives 1,000,000 entries before any layout starts. Only the flags left by the last call matter, because nothing lays the tree out in between. With 10 children nobody notices, but the cost grows with the square of the list.

What makes the work avoidable is who reads the result. The flags exist so that the engine can decide what a cached size may be reused for, and the engine runs from `compute_layout`. Between two layouts the flags may therefore be out of date, as long as the tree remembers which boxes are affected and settles them before the engine is built. The percentage flags in `pct`, the brief and the resolved box depend on one node's style alone, so `set_style` keeps refreshing those at once.

So `set_style` will only record the node and its parent in `stale`, and `settle_flags` will do the recomputation at the start of `compute_layout`. In the example, `stale` ends up holding 1001 boxes. Each child is refreshed once with no children to walk, assuming they are leaves, and the container is refreshed once, which pushes 1000 pointers. The work grows with the number of boxes touched and their children, plus the logarithmic cost of the ordered set.

The order of settling matters because of `reads_definite_h`. A box's value depends on the same flag in its children, so a parent settled before its child might have to be settled again. If I kept an unordered list and climbed from each entry as today, a container whose children all flip could still be rescanned once per child, which brings the quadratic cost back by another route. I want every child finished before its parent is looked at.

The tree already stores what I need for that. `heights` holds the number of levels in a node's subtree, its own included, so a parent's height is always greater than that of any of its children. Keying `stale` by the pair of height and node index and always taking the first entry gives children before parents. When a refreshed box reports that its `reads_definite_h` changed, its parent goes into the set, and that parent always sorts after the entry just removed. Hence no box is refreshed twice in one settling.

A `std::set` also removes duplicates, so a node restyled a hundred times between layouts occupies one entry, and the parent shared by 1000 children occupies one too. The alternative is a plain vector with a marker per node, which avoids an allocation per entry but adds another array that has to grow, reserve and clear in step with the rest. Another alternative is counting, per container, how many children are absolute, inset and so on. That fails on `taller_is_inert`, which takes the whole list of child styles and cannot be updated from one child's change.

Since every box that is settled needs all its flags, I fold the two functions into one, `refresh_flags`, which gathers the answers in a single walk over the children. It still fills `kid_styles`, because `detail::taller_is_inert` needs it. The conditions stay the same: an absolute child does not count towards `has_offset`, a negative margin counts only when it is not auto, and a wrapping column still needs either a maximum height or such a margin. The function returns whether `reads_definite_h` changed, as that is the only one of these flags that a parent's flags depend on.

A small tree shows that propagation survives. Let a root of height 3 hold a box of height 2, which holds a leaf of height 1, with no grids, percentages or ratios, and change the leaf's height from 10 pixels to 50 percent. Today the climb leaves the leaf's flag false, sets the middle box's flag because the leaf's `pct` now has bit 1, and then sets the root's. With the new lines, `set_style` records the leaf and the middle box. Settling finds the leaf unchanged and the middle box changed, adds the root, and turns the root's flag true as well. The final flags are identical.

The case that needs care is a node created over a child that is still stale. `new_with_children` computes the new node's flags at once, and it may read an old `reads_definite_h` from such a child. That is harmless, because the child remains in `stale` and already has its parent link by the time anything is settled. If its flag then changes, the new parent is added and refreshed; if it does not change, the parent read the right value to begin with. I therefore keep creation immediate, so a tree that is built and never restyled has nothing to settle.

Two other paths touch the set. `clear` has to empty it, since its entries are node indices that would otherwise point past the end of the arrays or at unrelated new nodes. In `compute_layout`, settling comes after the checks for an unknown root and for excessive depth, so a refused call leaves the entries for the next successful one. It settles all stale boxes and not just those below the requested root, which is simpler than filtering and leaves nothing behind for another root.

Dirty marking does not move. `set_style` still ends with `mark_dirty(id)`, which drops the caches of the node and its ancestors, and those are the only boxes whose flags the restyle can alter. One difference is that a measure callback that restyled nodes in the middle of a layout would no longer see its flags updated before the next computation. The callback is required to be pure, so I do not consider that a supported use.

Tests should compare results and not flags. One test restyles all children of a wide container several times, including changes to and from percentage heights, absolute position and negative margins, and checks the layout against a tree built fresh with the final styles. A second restyles a leaf inside a box, wraps that box in a new parent, lays it out at two different heights and makes the same comparison. A third restyles, clears, builds a smaller tree and lays it out. The benchmark that already calls `set_style` on an item is a natural place to add the variant that restyles a whole list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "base/panic.hpp"
 #include "platform/layout/deep_stack.hpp"
@@ -59,7 +61,10 @@
   std::vector<detail::Flow> flows;
   std::vector<uint32_t> heights;  // levels of the subtree, the node's own included
   detail::Scratch scratch;
-  std::vector<const Style*> kid_styles;       // scratch of refresh_child_flags
+  // The boxes whose flags a restyle left out of date, as (height, node): each once, and a box
+  // after all its children.
+  std::set<std::pair<uint32_t, uint32_t>> stale;
+  std::vector<const Style*> kid_styles;       // scratch of refresh_flags
   std::vector<detail::RoundStep> round_work;  // scratch of round_layout
   uint32_t generation = 1;
   uint32_t epoch = 0;
@@ -75,42 +80,53 @@
     base::invariante(valid(id), "layout: node not in tree");
     return nodes[id.index()];
   }
-  [[nodiscard]] bool reads_definite_h_of(uint32_t i) const {
+  // Recomputes the flags of box `i` that follow from its style and its children, in one walk
+  // over the children. Returns whether `reads_definite_h` changed, the only one of them that
+  // the flags of its parent depend on.
+  bool refresh_flags(uint32_t i) {
+    const Style& s = nodes[i].style;
+    detail::Box& b = boxes[i];
     // A grid sizes its rows against a definite height (flexible rows share it, auto rows
     // stretch into it) and from content otherwise.
-    if (nodes[i].style.gap.height.kind == LengthPercentage::Kind::Percent ||
-        nodes[i].style.display == Display::Grid)
-      return true;
-    const detail::Box& b = boxes[i];
-    for (uint32_t k = 0; k < b.child_count; ++k) {
-      const detail::Box& c = boxes[children[b.first_child + k]];
-      if ((c.pct & 2) || c.reads_definite_h || briefs[children[b.first_child + k]].aspect > 0)
-        return true;
-    }
-    return false;
-  }
-  void refresh_child_flags(uint32_t i) {
-    detail::Box& b = boxes[i];
-    kid_styles.clear();
-    for (uint32_t k = 0; k < b.child_count; ++k)
-      kid_styles.push_back(&nodes[children[b.first_child + k]].style);
-    b.taller_is_inert = detail::taller_is_inert(nodes[i].style, kid_styles);
-    b.has_absolute = std::any_of(kid_styles.begin(), kid_styles.end(),
-                                 [](const Style* c) { return c->position == Position::Absolute; });
-    b.has_offset = std::any_of(kid_styles.begin(), kid_styles.end(), [](const Style* c) {
-      return c->position != Position::Absolute && detail::has_inset(*c);
-    });
-    // A wrapping column at its content height keeps one line, unless a maximum height broke
-    // it or a negative margin lets a partial run pass the total.
-    const Style& s = nodes[i].style;
+    bool reads_h =
+        s.gap.height.kind == LengthPercentage::Kind::Percent || s.display == Display::Grid;
+    bool absolute = false, offset = false, negative_margin = false;
     const auto negative = [](Dimension d) {
       return d.kind != Dimension::Kind::Auto && d.value < 0;
     };
-    b.height_breaks_lines = detail::wraps_columns(s) &&
-                            (!s.max_size.height.is_auto() ||
-                             std::any_of(kid_styles.begin(), kid_styles.end(), [&](const Style* c) {
-                               return negative(c->margin.top) || negative(c->margin.bottom);
-                             }));
+    kid_styles.clear();
+    for (uint32_t k = 0; k < b.child_count; ++k) {
+      const uint32_t ch = children[b.first_child + k];
+      const detail::Box& c = boxes[ch];
+      const Style& cs = nodes[ch].style;
+      kid_styles.push_back(&cs);
+      reads_h = reads_h || (c.pct & 2) || c.reads_definite_h || briefs[ch].aspect > 0;
+      if (cs.position == Position::Absolute)
+        absolute = true;
+      else
+        offset = offset || detail::has_inset(cs);
+      negative_margin = negative_margin || negative(cs.margin.top) || negative(cs.margin.bottom);
+    }
+    b.taller_is_inert = detail::taller_is_inert(s, kid_styles);
+    b.has_absolute = absolute;
+    b.has_offset = offset;
+    // A wrapping column at its content height keeps one line, unless a maximum height broke
+    // it or a negative margin lets a partial run pass the total.
+    b.height_breaks_lines =
+        detail::wraps_columns(s) && (!s.max_size.height.is_auto() || negative_margin);
+    return std::exchange(b.reads_definite_h, reads_h) != reads_h;
+  }
+  void mark_stale(uint32_t i) { stale.emplace(heights[i], i); }
+  // Brings the flags of every stale box up to date, before the engine reads them. A parent is
+  // higher than any of its children, so taking the lowest box first refreshes each box once,
+  // after the children it depends on.
+  void settle_flags() {
+    while (!stale.empty()) {
+      const uint32_t i = stale.begin()->second;
+      stale.erase(stale.begin());
+      const bool changed = refresh_flags(i);
+      if (const uint32_t p = boxes[i].parent; changed && p != kNone) mark_stale(p);
+    }
   }
   NodeId push(Style style, uint64_t context) {
     base::invariante(nodes.size() < kNone - 1, "layout: too many nodes");
@@ -185,8 +201,8 @@
   n.child_count = static_cast<uint32_t>(kids.size());
   for (NodeId k : kids) impl_->boxes[k.index()].parent = id.index();
   impl_->heights[id.index()] = height;
-  n.reads_definite_h = impl_->reads_definite_h_of(id.index());
-  impl_->refresh_child_flags(id.index());
+  // A child that is still stale passes a change on to this node when it is settled.
+  impl_->refresh_flags(id.index());
   return id;
 }
 
@@ -202,6 +218,7 @@
   impl_->heights.clear();
   impl_->flows.clear();
   impl_->scratch.grids.clear();
+  impl_->stale.clear();
   // Generations stay below 2^31 so that ids stay below 2^63; wrapping after two billion
   // clears restarts at 1, far beyond any id a caller still holds.
   impl_->generation = impl_->generation >= 0x7fffffffu ? 1 : impl_->generation + 1;
@@ -232,14 +249,10 @@
   impl_->boxes[id.index()].pct = detail::percent_flags(n.style);
   impl_->briefs[id.index()] = detail::make_brief(n.style);
   impl_->fixed[id.index()] = detail::resolve_box(n.style, {});
-  impl_->refresh_child_flags(id.index());
-  if (const uint32_t p = impl_->boxes[id.index()].parent; p != kNone) impl_->refresh_child_flags(p);
-  // The node and its ancestors learn whether percentages of heights now appear inside them.
-  for (uint32_t p = id.index(); p != kNone; p = impl_->boxes[p].parent) {
-    const bool inside = impl_->reads_definite_h_of(p);
-    if (inside == impl_->boxes[p].reads_definite_h && p != id.index()) break;
-    impl_->boxes[p].reads_definite_h = inside;
-  }
+  // The flags that depend on children wait for the next layout, so that restyling many children
+  // of one container walks them once. Higher ancestors join then if a flag below them changes.
+  impl_->mark_stale(id.index());
+  if (const uint32_t p = impl_->boxes[id.index()].parent; p != kNone) impl_->mark_stale(p);
   mark_dirty(id);
 }
 
@@ -371,6 +384,7 @@
                                                       MeasureFn measure) {
   if (!impl_->valid(root)) return std::unexpected(LayoutError::ParentNotInTree);
   if (impl_->heights[root.index()] > kMaxDepth) return std::unexpected(LayoutError::TooDeep);
+  impl_->settle_flags();
   detail::Engine e{impl_->nodes,        impl_->briefs,  impl_->boxes,    impl_->caches,
                    impl_->width_caches, impl_->fixed,   impl_->children, &measure,
                    impl_->generation,   impl_->scratch, impl_->flows,    detail::thread_levels()};
